Collapsing a range over a table cell does nothing today. The calls that follow still act on the whole cell, so setting text replaces what the cell held, and setting the font reformats all of it. A cell range should collapse to an insertion point at the cell's start or end, and text added there should be formattable on its own, as in a body paragraph. A table range collapsed to its start should likewise become the insertion point at the start of its first cell. A cell range that has not been collapsed must behave as it does now.

In the body, the usual way to add formatted text is to collapse a range, call InsertAfter and then set the font through the same range. The exporter does exactly this with wdCollapseEnd. It works because a text range carries a run span that grows over the inserted run, so the font setters reach only the new text. I want the same sequence to work inside a table cell.

It does not work there because Collapse has an empty Kind::Cell branch. The range still means the whole cell afterwards, and Range::Each always hands the callback run 0 up to the run count, with the mark flag set to true. A caller who has asked for an insertion point gets no sign that the request was ignored. The next call simply acts on more than the caller intended.

Take a cell with one run, "Total ", and a range that is collapsed to its end, given "12" through InsertAfter and then set to italic. Under the present lines the insertion looks right, since InsertAfter appends to the cell and the runs become "Total " and "12". SetItalic(true) then receives the span 0 to 2 with the mark, so both runs and the mark turn italic.

SetText is worse in the same position. With the range collapsed to the end of "Total ", SetText("12") sees the mark flag and replaces the cell's run list with the single run "12". The label is lost, although an insertion point should replace nothing.

The cause is that a cell range has no way to say that it covers only part of the cell. The Range class already has firstRun_ and endRun_, but the cell branch of Each does not read them. A separate kind for a span inside a cell would also work, but the Kind enumeration is declared in the header, and this need does not justify widening the class. The two existing fields can hold the span.

What remains is to tell a whole cell from a span. An empty cell makes this necessary: its whole range and its insertion point both run from 0 to 0, yet the first includes the paragraph mark and the second must not. I therefore reserve -1 as kThroughMark, a value that no real run index can take, and CellRange stores it in endRun_. A fresh cell range is then explicitly a whole cell, and its end is computed from the current run count on each visit.

Each is the right place to interpret this, because the font, text and reading calls all go through it. For a whole cell it still passes 0, the run count and true, so a direct CellRange(1, 1).SetText("x") or a SetItalic on a first-column cell gives what it gives now. For a span it passes the two run indices and false. The setters then leave the mark alone, as they do for a text span in the body.

Collapse for a cell can use the same walk. The callback receives the resolved start and end of the range, and I set both fields to one or the other according to Direction. In the example, collapsing to the end gives 1 and 1, and collapsing to the start gives 0 and 0. Collapsing an already narrowed span also works, because the walk passes that span and not the whole cell. A row or column outside the table visits nothing, so such a range stays inert without another bounds check.

InsertAfter then needs a single rule for both forms, which is to insert at the end that Each passes. For a whole cell that end is the run count, so the text is still appended in the mark's format and the range stays a whole cell. For a span I store the start and the end plus one, so the range grows over the new run. In the example the range becomes 1 to 2, and SetItalic(true) now touches "12" and leaves "Total " and the mark as they were. Successive insertions stay in order for the same reason.

SetText already has a branch for spans without the mark, and that branch does what a cell span needs. On the collapsed range at the end of "Total " it erases nothing, inserts "12" at index 1 and takes the mark's format, because no run exists at that index. Only the update after the replacement has to change, since it tests for Kind::Text. I move it into the callback, where it serves body and cell spans alike and sets the range to the one new run. A range that includes the mark returns earlier and keeps its meaning.

Storing indices brings one hazard that cell ranges do not have today. If one range stands at run 3 and a second range over the same cell sets its text, the cell has a single run and index 3 points past the end. At present a cell range reads the run count afresh each time, so it cannot go stale in this way. I keep that safety by limiting the span to the current run count in Each. InsertAfter and SetText write the limited indices back, so the range covers the text it has just placed.

A table collapsed to its start belongs to the same gap. At present only the other direction moves the range, to the start of the paragraph after the table, while wdCollapseStart leaves it covering every cell. With insertion points available in cells, the start of a table is the start of cell (1, 1), so I turn the range into a cell range with an empty span at run 0. Such a table range changes behaviour: InsertAfter now writes at the start of the first cell instead of after the table, and the font setters no longer reach every cell. The end direction keeps its present result.

I leave the Kind::Whole branch of Collapse alone. When the first block is a table, it goes to the end of the last paragraph even for wdCollapseStart. Callers that add tables at that position probably rely on getting a body insertion point, so moving it into a cell would risk breaking them.

The tests should pin the italic example by checking each run's format and the mark, and then the SetText case, where both runs must survive. They should also cover a collapse to the start, an insertion into an empty cell whose mark must keep its format, and two successive insertions followed by a read of the range's text. One further case should collapse a table to its start and check that the inserted text lands in the first cell. Finally, an uncollapsed cell range should still replace the whole cell and format its mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document as a list of body blocks, each either a paragraph of formatted runs or a table
- * whose cells hold one paragraph each, and edits it through ranges that name a run span, the whole
- * content, a table or one cell. Range::Each turns any of those into the paragraphs and run spans
+ * whose cells hold one paragraph each, and edits it through ranges that name a run span in a body
+ * paragraph or in a cell, the whole content, a table or one whole cell. A collapsed range is an
+ * empty run span. Range::Each turns any of those into the paragraphs and run spans
  * it touches, so the font, alignment, text and reading calls all share one walk. Document creates
  * a table by splitting the paragraph a text range lies in, and each edit keeps a paragraph as the
  * last block, which Collapse and InsertAfter rely on. Application owns the documents and treats
@@ -9,7 +10,18 @@
  */
 #include "docexport/word.h"
 
+#include <algorithm>
+
 namespace word {
+
+namespace {
+
+// The endRun_ of a cell range that covers the whole cell, its paragraph mark included. Any other
+// value makes the cell range a run span inside the cell, without the mark; an empty cell needs the
+// difference, since its whole range and its insertion point both hold no run.
+constexpr int kThroughMark = -1;
+
+}  // namespace
 
 // Only the fields set in `other` overwrite this format; `if (other.italic)` tests that italic is
 // set, so a set false still replaces a true.
@@ -61,13 +73,18 @@
         if (auto* t = std::get_if<TableData>(&blocks[block_])) cells(*t);
       break;
     // A cell outside the table's 1-based rows and columns visits nothing, so CellRange needs no
-    // bounds check of its own.
+    // bounds check of its own. A whole cell is visited with its mark, a span inside it without.
     case Kind::Cell:
       if (block_ < blocks.size())
         if (auto* t = std::get_if<TableData>(&blocks[block_])) {
           if (row_ >= 1 && row_ <= t->rows && column_ >= 1 && column_ <= t->columns) {
             Paragraph& p = t->At(row_, column_);
-            f(p, 0, static_cast<int>(p.runs.size()), true);
+            const int count = static_cast<int>(p.runs.size());
+            const bool mark = endRun_ == kThroughMark;
+            // Another range may have replaced the cell's runs since this span was set, so the span
+            // is limited to the runs that the cell holds now.
+            const int end = mark ? count : std::min(endRun_, count);
+            f(p, std::min(firstRun_, end), end, mark);
           }
         }
       break;
@@ -124,15 +141,24 @@
       }
       break;
     case Kind::Table:
-      // A table collapsed to its end is the start of the paragraph after it (there always is one).
-      if (Direction != wdCollapseStart) {
+      // A table collapsed to its end is the start of the paragraph after it (there always is one);
+      // collapsed to its start, it is the insertion point before the text of its first cell.
+      if (Direction == wdCollapseStart) {
+        kind_ = Kind::Cell;
+        row_ = column_ = 1;
+      } else {
         kind_ = Kind::Text;
         block_ += 1;
-        firstRun_ = endRun_ = 0;
       }
-      break;
-    // A cell range, like a table collapsed to its start, is left unchanged.
+      firstRun_ = endRun_ = 0;
+      break;
     case Kind::Cell:
+      // The range stays in its cell as an empty span, which no longer holds the mark. Example: in a
+      // cell with runs [A, B], the start is 0..0 and the end is 2..2. A cell outside the table is
+      // not visited, so its range is left unchanged.
+      Each([&](Paragraph&, int a, int b, bool) {
+        firstRun_ = endRun_ = Direction == wdCollapseStart ? a : b;
+      });
       break;
   }
 }
@@ -151,7 +177,15 @@
     return;
   }
   if (kind_ == Kind::Cell) {
-    Each([&](Paragraph& p, int, int, bool) { p.runs.push_back({text, p.mark}); });
+    // For a whole cell, b is the number of runs, so the text goes to the cell's end and the range
+    // still covers the whole cell.
+    Each([&](Paragraph& p, int a, int b, bool mark) {
+      p.runs.insert(p.runs.begin() + b, Run{text, p.mark});
+      if (mark) return;
+      // A span grows over the inserted text, as a text range does.
+      firstRun_ = a;
+      endRun_ = b + 1;
+    });
     return;
   }
   if (block_ >= blocks.size()) return;
@@ -202,9 +236,10 @@
     const CharacterFormat f = a < static_cast<int>(p.runs.size()) ? p.runs[static_cast<std::size_t>(a)].format : p.mark;
     p.runs.erase(p.runs.begin() + a, p.runs.begin() + b);
     p.runs.insert(p.runs.begin() + a, Run{text, f});
-  });
-  // After the replacement, the span covers exactly the one new run.
-  if (kind_ == Kind::Text) endRun_ = firstRun_ + 1;
+    // After the replacement, the span, in the body or in a cell, covers exactly the one new run.
+    firstRun_ = a;
+    endRun_ = a + 1;
+  });
 }
 
 QString Range::Text() const {
@@ -235,6 +270,8 @@
   r.block_ = block_;
   r.row_ = Row;
   r.column_ = Column;
+  // The range starts as the whole cell with its mark; Collapse narrows it to an insertion point.
+  r.endRun_ = kThroughMark;
   return r;
 }
 
